In the King Wen table test, the check from trigram pair back to table row only guards against numbers below 1. A number above 64 would read past the end of the table. A number below 1 ends the whole test, and a mismatch does not say which pair caused it. The check should stay inside the table, name the failing pair and go on to the rest. A misplaced table row should be reported as such.

The second half of `HexagramTableBothWays` takes the result of `CGuaEngine::HexagramNumber` and uses `no - 1` directly as an index into `kKingWen`. The only guard is `ASSERT_GE(no, 1)`, which covers the fallback number 0 but sets no upper limit. The table ends at number 64, so any larger result indexes past it. The test exists to catch wrong numbers in the engine's table, so it should not rely on those numbers being in range.

For upper trigram 3 and lower trigram 6 the number is 64, so the present code reads `kKingWen[63]`, the row for 未济, and both comparisons hold. If a mistyped cell gave 65 instead, the assertion would pass and the code would read `kKingWen[64]`, which is undefined behaviour: a crash, or a comparison against unrelated memory. With the new code the pair 3 and 6 still reaches the same row and passes. The value 65 gives no row, so the test records an ordinary failure that carries the number and the pair.

The fatal assertion has a second drawback. If one pair gives 0, the test function returns at once, so the later pairs and the pure-hexagram check after the loop never run. Adding `ASSERT_LE(no, 64)` would close the range, but it would keep this early exit. I prefer a small lookup that returns a null pointer outside 1..64, followed by a non-fatal failure and `continue`. I also want a `SCOPED_TRACE` with both trigrams and the number. Today a mismatch in `top` alone prints only the two `top` values, so the reader cannot tell which lower trigram was in use.

The lookup could instead search for the row whose `no` matches, which would make row order irrelevant. However, the present comparison also depends on each row standing at its own number, and I do not want to lose that. I keep the positional lookup and check the order openly in the first loop, where looking up `r.no` must return the address of `r` itself. Suppose the rows for 63 and 64 were swapped. The present first loop would accept them, because each row is still correct in itself. The second loop would then report trigram mismatches that look like an engine fault. With the order check, the test also names the misplaced rows directly.

No engine behaviour changes, and the existing comparisons of number, name, distinct count and trigrams all remain. A number below 1 still fails the test, although it no longer stops it. For a correct table every pair finds its row, so the new failure branch is not entered. The boundary values that matter in the lookup are 1 and 64, which must give rows, and 0 and 65, which must not. The comment above the test should also mention the row order, since that becomes an explicit check.

@@ -41,9 +41,18 @@
     {61, "中孚", 5, 2},  {62, "小过", 4, 7},  {63, "既济", 6, 3},  {64, "未济", 3, 6},
 };
 
-// Checks the table both ways. Each row must build an engine with its own number and name, and the
-// 64 rows must give 64 distinct numbers. Every one of the 64 trigram pairs must then map back to a
-// row with the same upper and lower trigram.
+// The row for a King Wen number, or null when the number is outside 1..64, so that a wrong number
+// from the engine never becomes an index outside the table.
+const HexRow *RowFor(int no)
+{
+    if (no < 1 || no > 64)
+        return nullptr;
+    return &kKingWen[no - 1];
+}
+
+// Checks the table both ways. Each row must build an engine with its own number and name and stand
+// at the place of that number, and the 64 rows must give 64 distinct numbers. Every one of the 64
+// trigram pairs must then map back to a row with the same upper and lower trigram.
 TEST(CGuaEngine, HexagramTableBothWays)
 {
     std::set<int> seen;
@@ -52,16 +61,22 @@
         EXPECT_EQ(g.GetGuaNo(), r.no) << r.name;
         EXPECT_EQ(g.GetGuaName(), r.name) << r.no;
         seen.insert(CGuaEngine::HexagramNumber(r.top, r.bottom));
+        // `RowFor` goes by position, so a misplaced row would look like an engine fault below.
+        EXPECT_EQ(RowFor(r.no), &r) << r.name << " is out of order in kKingWen";
     }
     EXPECT_EQ(seen.size(), 64u);
     for (int top = 1; top <= 8; ++top)
         for (int bottom = 1; bottom <= 8; ++bottom) {
             const int no = CGuaEngine::HexagramNumber(top, bottom);
-            // A fallback number 0 would make `kKingWen[no - 1]` read before the array, so the test
-            // stops here first.
-            ASSERT_GE(no, 1);
-            EXPECT_EQ(kKingWen[no - 1].top, top);
-            EXPECT_EQ(kKingWen[no - 1].bottom, bottom);
+            SCOPED_TRACE(testing::Message() << top << "/" << bottom << " number " << no);
+            const HexRow *row = RowFor(no);
+            // A number without a row fails this pair only; the other pairs are still checked.
+            if (row == nullptr) {
+                ADD_FAILURE() << "no hexagram has the number " << no;
+                continue;
+            }
+            EXPECT_EQ(row->top, top);
+            EXPECT_EQ(row->bottom, bottom);
         }
     // A pure hexagram is named after its trigram.
     for (int t = 1; t <= 8; ++t)
